A data or zero-fill run whose first sector lies before the device's start has a wrapped sector number, and today it is kept as one run with the sectors from 0 on. Record the two parts as separate runs, so the part on the device can be handled separately.

ExtentList::add joins a run to the one before it when last.firstSector + last.bytes / kSectorSize equals extent.firstSector. That sum is unsigned 64-bit, so a run ending at the highest sector number appears to be followed by sector 0. A single incoming run that crosses this point is also stored as it comes. The FAT callers compute the start as params.cluster0Start + spc * cluster, which wraps when a cluster lies before the device, and the exFAT callers' clusterSector probably does the same. The result is a run that is partly off the device and partly on it. A consumer that judges a run by its first sector could then give up sectors that are readable. Whether CopyExtents does so still has to be checked.

Take addData(2^64 - 8, 8192). At present it gives one run of 8192 bytes starting at sector 2^64 - 8. It will give 4096 bytes at sector 2^64 - 8, then 4096 bytes at sector 0. The same area added as two calls of 4096 bytes, at 2^64 - 8 and at 0, is joined today because 2^64 - 8 + 8 wraps to 0. It will stay as two runs.

I do this in add rather than in the callers, because addData and addZeroFill both go through it and the joining rule is there too. Splitting alone is not enough, since the second part would be joined straight back to the first. The rule therefore also refuses a run that starts at sector 0. This costs no valid join: the previous run is never empty, so its end can only equal 0 by wrapping. Dropping the part before the device would be wrong, because the bytes after it would shift within the file.

The byte limit needs care. From a low first sector, the distance to the wrap exceeds what 64 bits can count in bytes, so the helper saturates there, and it treats sector 0 as having no wrap ahead. Sparse runs hold no sectors and skip the split. A test should pin down both examples, the unchanged total of 8192 bytes, and a run ending exactly at the highest sector, which stays whole. Callers will notice only that runs() can hold an additional entry in these cases.

@@ -11,17 +11,35 @@
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) { return a > kMaxBytes - b ? kMaxBytes : a + b; }
 
+// Bytes from firstSector up to where sector numbers wrap to 0 (saturating).
+std::uint64_t BytesBeforeWrap(std::uint64_t firstSector) {
+    if (firstSector == 0) return kMaxBytes;
+    const std::uint64_t sectors = std::numeric_limits<std::uint64_t>::max() - firstSector + 1;
+    return sectors > kMaxBytes / kSectorSize ? kMaxBytes : sectors * kSectorSize;
+}
+
 }  // namespace
 
 void ExtentList::add(Extent extent) {
     if (extent.bytes == 0) return;
+    if (extent.kind != Extent::Kind::Sparse) {
+        // A run that begins before the device's start (its sector number
+        // wrapped) is split there: the rest lies from sector 0 on.
+        const std::uint64_t before = BytesBeforeWrap(extent.firstSector);
+        if (extent.bytes > before) {
+            add({extent.kind, extent.firstSector, before});
+            extent.firstSector = 0;
+            extent.bytes -= before;
+        }
+    }
     if (!runs_.empty()) {
         Extent& last = runs_.back();
         const bool sameKind = last.kind == extent.kind;
         // A data run continues the one before when it starts on the sector
-        // after it and the one before holds whole sectors.
+        // after it and the one before holds whole sectors. Sector 0 comes
+        // after no other.
         const bool continues = extent.kind == Extent::Kind::Sparse ||
-                               (last.bytes % kSectorSize == 0 &&
+                               (extent.firstSector != 0 && last.bytes % kSectorSize == 0 &&
                                 last.firstSector + last.bytes / kSectorSize == extent.firstSector);
         if (sameKind && continues) {
             last.bytes = SaturatingAdd(last.bytes, extent.bytes);
